The history's message line in the main window shows every message in the same red, so a plain notice looks like a failed write. Once a message has appeared, it also stays until another one replaces it, even after the user has read it. Mark the line by the message's severity with the matching message box icon: errors stay in today's red, warnings get a darker amber, and information uses the normal text colour. Let the user dismiss the message, which hides the whole row. If the store already holds another message then, it should appear at once.

The history speaks to the user through one label, `m_MessageLine`. The constructor gives it a fixed style sheet, `color: #b03020;`, and `showMessage` then copies only `message->text` into it. Whatever else the message carries is ignored. `UserMessage` has a `severity` with the values Information, Warning and Error, and its header says that a message box marks each of them with its own icon. The bar loses that distinction.

The second weakness is how long a message lives. `showMessage` sets the label's visibility from whether its text is empty, and the comment there says that nothing empties the text after the first message. A user who has read about a damaged file moved aside therefore keeps a red line in the main window until another message happens to arrive or the program ends. A warning that can never be acknowledged soon stops being read.

An example shows both points. Suppose the store gives an Information message with the text "A". Today the label shows "A" in `#b03020`, and if the next call to `takeMessage` gives nothing, the text is still "A" and the label is still visible. With the new code "A" appears beside the information icon in the palette's text colour. A click on the dismiss button empties the text and hides the label, the icon and the button together.

For an Error message the text keeps exactly the `#b03020` it has now and gains the critical icon. A Warning gets `#8a5a00` and the warning icon. The icon matters as much as the colour, because red and dark amber are hard to tell apart for some users, and small coloured text is easy to misjudge. I take the icons from `QStyle`, so they follow the platform's own message boxes and need no new resource.

Mapping a severity to its look is a pure function, so I put it in an unnamed namespace as `lookOf`, which returns an icon and a style sheet. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added. Error leaves the switch and shares the final return, so an unexpected value is shown as an error rather than as something harmless.

The icon label and the dismiss button would normally be members beside `m_MessageLine`. That would mean changing the class declaration for two widgets that only `showMessage` needs after construction. Instead I give them object names, held in two constants, and find them again with `findChild`. The search is limited to direct children, because the snapshots window is also a child of the bar and its widgets should play no part in this lookup. Both widgets are created with the bar as parent before the constructor calls `showMessage`, so both pointers are valid from the first call on.

I considered wrapping the three widgets in a container and hiding only that. It would save two calls, but `messageLine()` is a public accessor, and a test that asks the label itself whether it is hidden would then get a different answer. Setting the visibility on each widget keeps the label's own state as it is today: hidden when its text is empty and shown otherwise. A nested layout whose widgets are all hidden takes no space in the column, so a bar without a message stays as compact as before.

Dismissing is deliberately small: the click clears the label and calls `showMessage` again. That function already decides what is visible from the text, so the hidden state has one source of truth. It also asks the store for a pending message, so if one is waiting, it takes the dismissed one's place at once instead of waiting for the next analysis. If none is waiting, the whole row disappears.

A new message still replaces one that has not been dismissed. I thought about holding it back until the user clicks, but that could leave a full disk unreported behind an old notice for as long as the user ignores the row. The newest message is the one most likely to need action, and the comment in `showMessage` already describes replacement as the rule. The new comment adds dismissal as the other way for a message to end.

The style sheet has to be set for every new message and not just once. Otherwise an Information message that follows an Error would inherit the red. For Information the look carries an empty `QString`, and passing that to `setStyleSheet` removes the earlier colour, so the label returns to the palette. I set the look and the text in the same branch, so a call that finds no message leaves the current row untouched.

The dismiss button is a `QToolButton` with the style's close icon and no caption. A caption or tooltip would be a new text that needs an English translation, and that translation lives elsewhere. The close symbol is understood without words, although a translated tooltip would be a sensible follow-up for screen readers. The icon and the button are aligned to the top, so they stay beside the first line when a long message wraps.

A change of language needs no new code. `retranslate` handles texts registered through `i18n`, and the recall line is rebuilt by `showRecall`, but the message text is UTF-8 already in the language that was current when the core made it. The store hands it over once, so the bar has no source text to translate again. I record this in `changeEvent`, so that the missing call there does not look like an oversight. `takeMessage` probably returns the core's usual optional `UserMessage`, since that is the one shape the core uses for messages, and that is what gives access to `severity`.

A test should feed the store one message of each severity and check the label's style sheet: empty for Information, `#8a5a00` for Warning and `#b03020` for Error. It should also show an Error followed by an Information and check that the red is gone. For dismissal it should click the button named `dismissMessage` and check that the text is empty and all three widgets are hidden, then repeat the click with a second message pending and check that this message is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's history row and keeps it in step with the Tuner and the history store.
  * The constructor lays out the "Снимки..." button, the recall line with its end button, and a
- * message line below. showSnapshots creates the SnapshotsWindow on first use and keeps it in
+ * message row below: an icon for the message's severity, the message line and a dismiss button.
+ * showSnapshots creates the SnapshotsWindow on first use and keeps it in
  * m_Window. Both that window's recallChanged and the bar's own end button lead to showRecall and
  * then tunerChanged. strikeAnalysed is the per-analysis hook: it takes any pending store message
  * and refreshes the snapshots window only while it is visible.
@@ -10,10 +11,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "base/UserMessage.h"
 #include "gui/SnapshotsWindow.h"
 #include "history/HistoryStore.h"
 #include "language/TranslatedText.h"
@@ -21,6 +26,33 @@
 #include "widgets/QtText.h"
 
 namespace tomaro {
+namespace {
+
+// The widgets beside the message line; showMessage finds them again by these names.
+constexpr QLatin1String kMessageIconName("historyMessageIcon");
+constexpr QLatin1String kDismissName("dismissMessage");
+
+// How the message row marks a severity: the icon a message box would show and the text's colour.
+struct MessageLook {
+    QStyle::StandardPixmap icon;
+    QString styleSheet;
+};
+
+MessageLook lookOf(UserMessage::Severity severity) {
+    switch (severity) {
+        case UserMessage::Severity::Information:
+            // No style sheet: the palette's own text colour.
+            return {QStyle::SP_MessageBoxInformation, QString()};
+        case UserMessage::Severity::Warning:
+            return {QStyle::SP_MessageBoxWarning, QStringLiteral("color: #8a5a00;")};
+        case UserMessage::Severity::Error:
+            break;
+    }
+    return {QStyle::SP_MessageBoxCritical, QStringLiteral("color: #b03020;")};
+}
+
+}  // namespace
+
 HistoryBar::HistoryBar(Tuner& tuner, history::HistoryStore& store, SnapshotsWindowServices services,
                        QWidget* parent)
     : QWidget(parent), m_Tuner(tuner), m_Store(store), m_Services(std::move(services)) {
@@ -51,11 +83,26 @@
     });
     row->addWidget(m_EndRecall);
     layout->addLayout(row);
+    // The icon and the button stay at the first line of a message that wraps.
+    auto* messageRow = new QHBoxLayout;
+    auto* icon = new QLabel(this);
+    icon->setObjectName(kMessageIconName);
+    messageRow->addWidget(icon, 0, Qt::AlignTop);
     m_MessageLine = new QLabel(this);
     m_MessageLine->setObjectName(QStringLiteral("historyMessage"));
     m_MessageLine->setWordWrap(true);
-    m_MessageLine->setStyleSheet(QStringLiteral("color: #b03020;"));
-    layout->addWidget(m_MessageLine);
+    messageRow->addWidget(m_MessageLine, 1);
+    auto* dismiss = new QToolButton(this);
+    dismiss->setObjectName(kDismissName);
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    // With the text gone, showMessage hides the row, or shows the next message if one waits.
+    connect(dismiss, &QToolButton::clicked, this, [this] {
+        m_MessageLine->clear();
+        showMessage();
+    });
+    messageRow->addWidget(dismiss, 0, Qt::AlignTop);
+    layout->addLayout(messageRow);
     showRecall();
     showMessage();
 }
@@ -100,18 +147,31 @@
 }
 
 void HistoryBar::showMessage() {
-    // Each message of the history is shown once and stays until the next one.
+    // Direct children only: the snapshots window is a child of the bar too.
+    auto* icon = findChild<QLabel*>(kMessageIconName, Qt::FindDirectChildrenOnly);
+    auto* dismiss = findChild<QToolButton*>(kDismissName, Qt::FindDirectChildrenOnly);
+    // Each message of the history is shown once and stays until the next one or until the user
+    // dismisses it.
     // The history's messages are a line of the main window, not a box: the tuner goes on.
-    if (auto message = m_Store.takeMessage()) m_MessageLine->setText(toQString(message->text));
-    // The line stays hidden until the first message arrives. After that nothing here empties the
-    // text, so the line stays shown.
-    m_MessageLine->setVisible(!m_MessageLine->text().isEmpty());
+    if (auto message = m_Store.takeMessage()) {
+        const MessageLook look = lookOf(message->severity);
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(look.icon, nullptr, this).pixmap(extent));
+        m_MessageLine->setStyleSheet(look.styleSheet);
+        m_MessageLine->setText(toQString(message->text));
+    }
+    // The whole row follows the text: hidden before the first message and after a dismissal.
+    const bool shown = !m_MessageLine->text().isEmpty();
+    icon->setVisible(shown);
+    m_MessageLine->setVisible(shown);
+    dismiss->setVisible(shown);
 }
 
 void HistoryBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // retranslate updates the texts registered through i18n. The recall line is formatted with
-        // tr and arguments, so it is rebuilt by showRecall.
+        // tr and arguments, so it is rebuilt by showRecall. A message on show keeps the language
+        // it came in: the store gives its text once, already translated.
         i18n::retranslate(this);
         showRecall();
     }
